The life bar tests barely tell one ship from another. The bars' build, colour and scale are checked only on Player0 in a match with one ship, and the health report is checked only with Player1 as this machine's own ship. A life bar that read another ship's stats, or a report tied to one fixed player, would still pass. Please have the tests cover both ships of a two-player match: how their bars are built and initialised again, that each current bar follows its own ship's health, and that the report follows whichever ship this machine owns.

These tests cover a component that sits on every ship, but most of what they check concerns a single ship. The test of how the bars are built starts a match with one player, and it looks up both bars under Player0. The scaling test also starts one player and takes its life bar from Player0. Only the network test puts two ships into the match, and there the peer always has id 1.

The weakness is what this arrangement lets through. With one ship in the match, a life bar that reads its own ship's stats cannot be told from one that reads the first ship it finds. The same holds for the report. A rule that sends for Player1 whatever the peer's id is would satisfy the network test, because Player1 is the only own ship it ever tries. In split screen or in a network game, such a mistake shows a player somebody else's health, so the tests should be able to catch it.

A concrete input shows the gap. The "half" case sets Player0 to a displayed health of 150 and expects a current bar of length 10, which is 20 * 150 / 300. A faulty life bar that always uses Player0's stats also gives 10, so the check passes. With two ships, Player0 at 300 and Player1 at 75, correct lengths are 20 and 5. The faulty version gives Player1 a length of 20, and the check on Player1 fails.

For the build test I start two players and use a table with one row per ship and bar, holding the expected colour. The position, the parenting component and the mesh path are then checked on four bars instead of two. The colour check moves into the same loop, because the bar is already at hand there and the two separate Player0 statements would otherwise have to be written once more for Player1. Red for LifeBarMax and green for LifeBarCurrent stay the expected values.

The check on a second Initialize runs for each ship as well. It still compares the number of children before and after the call, and the reason in its comment still holds: a second pair of bars would raise that count by two. Running it on both ships matters because a guard that remembers globally that bars have been built could behave well for the first ship and badly for the next one.

I considered simply adding Player1 to the existing scaling table, with a ship column. That would exercise the second ship, but each row would look at one ship at a time, and the point is to see two different states side by side. A separate test that sets both ships first and then reads both bars states this directly. The scaling table stays with one ship, where its job is the formula and the sunk case.

In the separate test, both ships are updated before either bar is read, so an update of Player1 that wrongly touched Player0's bar would be seen. After that, Player0 is sunk while its displayed health stays at 300, and both life bars are updated again. Player0's current bar must drop to 0, and Player1's must remain at 5. This covers the alive flag in the same way as the health value, since a flag taken from the wrong ship would empty the wrong bar.

Setting the displayed health, setting the alive flag and calling UpdateBars now happens in several tests, so I put those steps into one fixture helper, next to a lookup for the life bar component. The lookup returns a reference without a null check, as the match fixture's own lookups do. The scaling loop uses the helper too, which keeps its cases and expected lengths unchanged and removes the local reference it needed before.

The network test keeps its first part as it is: nothing is queued in a local game, then exactly one HEALTH message comes from Player1 with 300 and 120. After that I start another session whose peer has id 0 and set Player0's displayed health to 60. Both life bars are updated again. Exactly one message must be queued, its sender must be 0, and its displayed health must be 60. A report fixed to Player1 would instead carry 120, which is still in Player1's stats, so the values distinguish the two ships as well as the sender does.

Replacing the peer is better here than continuing with the first one. StartSession closes and destroys the previous peer before it takes the new one, so the second half starts with an empty queue and the size check can stay at exactly one. The reference to the old queue is dead from that moment, so the second half takes its own reference from CurrentPeer. The game was already switched to a network game at that point, and StartSession is documented as marking the network active and opening the peer, not as touching that flag.

I leave some situations out on purpose. Whether a sunk ship still sends its health is not settled by anything I can rely on here, so I do not write an expectation for it. I also keep the checks to values that follow from the length formula in the scaling test, and I compare positions and scales through the same ExpectNear helper as before. Player1 probably has the same maximum of 300 as Player0, since both use the fixture ship, and the existing report check for Player1 already expects 300.

No production code has to change, and every present check keeps its expected value. The comment at the top of the file should say why two ships are used, because someone who later simplifies a test back to one player would otherwise lose the point without noticing. The result to pin down is that bars and reports belong to the ship that carries the component, in either slot.

@@ -1,7 +1,9 @@
 /*
  * Checks the two health bars that hang on a ship as child objects, and the health message the
  * owning machine sends. Tests set the displayed health and the alive flag in the ship's stats,
- * call UpdateBars by hand, then read the billboards' scale or the peer's outgoing queue.
+ * call UpdateBars by hand, then read the billboards' scale or the peer's outgoing queue. Most
+ * tests play with two ships, because with a single one a bar or a message that belongs to the
+ * wrong ship would go unnoticed.
  */
 #include "Gameplay/BoatLifebar.h"
 
@@ -35,27 +37,44 @@
   static glm::vec3 ScaleOf(const std::string& ship, const std::string& barName) {
     return Bar(ship, barName)->GetComponent<Billboard>()->Scale;
   }
+  // No null check, as in the match fixture's lookups: the ship must exist and carry a life bar.
+  static BoatLifebar& LifebarOf(const std::string& ship) { return *Find(ship)->GetComponent<BoatLifebar>(); }
+  // Sets the two stats the bars depend on and updates the bars of this ship only.
+  static void ShowHealth(const std::string& ship, float displayed, bool alive) {
+    StatsOf(ship).m_displayedHealth = displayed;
+    StatsOf(ship).m_alive = alive;
+    LifebarOf(ship).UpdateBars();
+  }
 };
 
 TEST_F(BoatLifebarTest, TheShipGetsTwoBarsSixtyAboveItOnceEvenWhenInitialisedAgain) {
-  StartLocalMatch(1);
-  for (const char* barName : {"LifeBarMax", "LifeBarCurrent"}) {
-    SCOPED_TRACE(barName);
-    GameObject* bar = Bar("Player0", barName);
+  struct Case {
+    const char* ship;
+    const char* barName;
+    glm::vec4 colour;
+  };
+  const glm::vec4 red(1, 0, 0, 1);
+  const glm::vec4 green(0, 1, 0, 1);
+  const Case cases[] = {{"Player0", "LifeBarMax", red}, {"Player0", "LifeBarCurrent", green},
+                        {"Player1", "LifeBarMax", red}, {"Player1", "LifeBarCurrent", green}};
+  StartLocalMatch(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ship) + " " + c.barName);
+    GameObject* bar = Bar(c.ship, c.barName);
     ASSERT_NE(bar, nullptr);
     ExpectNear(bar->GetComponent<Transform>()->position, {0, 60, 0});
     EXPECT_TRUE(bar->HasComponentNamed("IAmOkayWithParenting"));
     EXPECT_EQ(bar->GetComponent<Model>()->MeshPath(), "data/meshes/cube_not_centered.obj");
+    EXPECT_EQ(Renderer::GetInstance().FindEntry(bar->GetComponent<Model>())->settings.colour, c.colour);
   }
-  EXPECT_EQ(Renderer::GetInstance().FindEntry(Bar("Player0", "LifeBarMax")->GetComponent<Model>())->settings.colour,
-            glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(Renderer::GetInstance().FindEntry(Bar("Player0", "LifeBarCurrent")->GetComponent<Model>())->settings.colour,
-            glm::vec4(0, 1, 0, 1));
   // A second Initialize has to find the bars already there; adding them again would raise the
   // count by two.
-  const size_t children = Find("Player0")->children.size();
-  Find("Player0")->GetComponent<BoatLifebar>()->Initialize();
-  EXPECT_EQ(Find("Player0")->children.size(), children);
+  for (const char* ship : {"Player0", "Player1"}) {
+    SCOPED_TRACE(ship);
+    const size_t children = Find(ship)->children.size();
+    LifebarOf(ship).Initialize();
+    EXPECT_EQ(Find(ship)->children.size(), children);
+  }
 }
 
 TEST_F(BoatLifebarTest, TheCurrentBarScalesWithTheDisplayedHealthOverAFixedMaximumBar) {
@@ -69,17 +88,29 @@
   // health is still 150.
   const Case cases[] = {{"full", 300.0f, true, 20.0f}, {"half", 150.0f, true, 10.0f}, {"sunk", 150.0f, false, 0.0f}};
   StartLocalMatch(1);
-  BoatLifebar& lifebar = *Find("Player0")->GetComponent<BoatLifebar>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatsOf("Player0").m_displayedHealth = c.displayed;
-    StatsOf("Player0").m_alive = c.alive;
-    lifebar.UpdateBars();
+    ShowHealth("Player0", c.displayed, c.alive);
     ExpectNear(ScaleOf("Player0", "LifeBarCurrent"), {c.length, 1, 5});
     // The maximum bar stays at 19.9 by 0.5, a little shorter and much thinner than a full current
     // bar of 20 by 5.
     ExpectNear(ScaleOf("Player0", "LifeBarMax"), {19.9f, 1, 0.5f});
   }
+}
+
+TEST_F(BoatLifebarTest, EachCurrentBarFollowsItsOwnShipAndNotTheOther) {
+  StartLocalMatch(2);
+  // Both ships are updated before either bar is read, so an update that reached the other ship's
+  // bar would show.
+  ShowHealth("Player0", 300.0f, true);
+  ShowHealth("Player1", 75.0f, true);
+  ExpectNear(ScaleOf("Player0", "LifeBarCurrent"), {20, 1, 5});
+  ExpectNear(ScaleOf("Player1", "LifeBarCurrent"), {5, 1, 5});
+  // Sinking Player0 empties its own bar alone.
+  ShowHealth("Player0", 300.0f, false);
+  LifebarOf("Player1").UpdateBars();
+  ExpectNear(ScaleOf("Player0", "LifeBarCurrent"), {0, 1, 5});
+  ExpectNear(ScaleOf("Player1", "LifeBarCurrent"), {5, 1, 5});
 }
 
 TEST_F(BoatLifebarTest, OnlyThisMachinesOwnShipReportsItsHealthAndOnlyInANetworkGame) {
@@ -104,5 +135,15 @@
   const HealthPayload health = ReadPayload<HealthPayload>(queue.front());
   EXPECT_FLOAT_EQ(health.maxHealth.Get(), 300.0f);
   EXPECT_FLOAT_EQ(health.displayedHealth.Get(), 120.0f);
+
+  // A peer with id 0 swaps the roles: Player0 reports and Player1, still at 120, stays silent. The
+  // first peer and its queue are gone from here on.
+  NetworkManager::GetInstance().StartSession(std::make_unique<TestPeer>(0, nullptr));
+  ShowHealth("Player0", 60.0f, true);
+  LifebarOf("Player1").UpdateBars();
+  const auto& swappedQueue = NetworkManager::CurrentPeer()->m_outgoingQueue;
+  ASSERT_EQ(swappedQueue.size(), 1u);
+  EXPECT_EQ(swappedQueue.front().sender.Get(), 0);
+  EXPECT_FLOAT_EQ(ReadPayload<HealthPayload>(swappedQueue.front()).displayedHealth.Get(), 60.0f);
 }
 }  // namespace
